A stream started through YWOB_StartStream2 with bit 4 in its data type carries logs, and single instancing is stopped for it at the start. The first item opened on it without its own "not single instanced" flag turns single instancing back on, and YWOB_SendItemBegin has no way to pass that flag. A log stream should keep single instancing off for every item opened on it with YWOB_SendItemBegin or YWOB_SendItemBegin2, whatever the item's flags say. Otherwise the data type does not deliver what callers ask for. On ordinary streams the item's flags should go on deciding, as they do today.

The interface offers two ways to say that data must not be single instanced. One is the data type given when a stream is started, where bit 4 marks a log stream. The other is the flags word in an item's extended attributes, where the value 4 marks a single item. The two are meant for different callers, but today the second silently overrides the first.

In YWOB_StartStream2 the data type is tested once, against kLogStreamBit, and a match calls stopStreamSingleInstanceData on the new stream. Nothing in those lines keeps the fact that the stream carries logs; the call only sets a switch. In YWOB_SendItemBegin2 that switch is set again for each item, from the item's flags alone. The comment there says it openly: an item without the flag turns single instancing on again even on a log stream. So the cause is that the decision made at the start is forgotten by the time the first item arrives.

A data type of 4 shows it. The start computes 4 & 4, which is not zero, and stops single instancing. An item then opened with no attributes gets flags 0, so flags & kNotSingleInstancedFlag is 0, the stop branch is skipped and single instancing comes on before the item's header goes out. With the new condition the same item finds its stream recorded as a log stream, singleInstanced gives false, and the stop branch runs instead.

The plain call makes this worse. YWOB_SendItemBegin takes attributes without a flags word and hands YWOB_SendItemBegin2 a converted record whose flags are 0. A caller who starts a log stream and uses this simpler call therefore loses the setting with the first item and has no means to keep it. The wrapper in this program passes its entity's data type to YWOB_StartStream2 and opens items through both calls, so the combination can arise from ordinary use.

The fix needs the item call to know how its stream was started. The natural home for that would be a member of the stream, but the stream's class belongs to another header and this need does not justify widening it. The data type is known in YWOB_StartStream2 and the answer is wanted in YWOB_SendItemBegin2, so a small record kept beside these two entry points is enough. I keep the addresses of the open log streams in a set, behind its own mutex.

I considered making an item without the flag leave the switch alone, which would need no record at all. That would break ordinary streams: an item with flags 4 stops single instancing, and the next item with flags 0 relies on it being turned on again. Without that step, one flagged item would switch single instancing off for the rest of an ordinary stream. The decision has to stay two-way there, so the kind of stream must be known.

I also considered adding the flag to the item's attributes when the stream carries logs. The attributes record belongs to the caller, and the interface says that non-zero flags select a version-2 item header. Changing them would alter what goes into the header for an item whose caller set no flags. I want to move only the switch, so flags stays as the caller gave it and only the condition takes the stream into account.

The condition becomes a helper, singleInstanced, which is true only when the item lacks kNotSingleInstancedFlag and its stream is not recorded. The truth table is short. Data type 1 with flags 0 is single instanced as today, and data type 1 with flags 6 is not, since 6 contains 4. Data type 5 with flags 0 changes from on to off, and data type 5 with flags 4 is off both before and after. The one combination that changes is the log stream with an unflagged item.

For a log stream I still run the stop branch for each item instead of skipping the switch. A flagged item on a log stream already stops single instancing at the start and once more at the item, so a repeated stop is nothing new for the stream. It also keeps the rule simple: each item opened here states its setting before its header goes out, and the log line at level 3 still tells which way it went.

Recording by address raises the question of reuse. A job that ends finishes its remaining streams itself, so a stream can disappear without a YWOB_EndStream call and leave its address in the set. If the allocator later gave that address to an ordinary stream, the ordinary stream would be taken for a log stream. To prevent this, YWOB_StartStream2 records each new stream both ways: a log stream is inserted, and any other is erased. A leftover address then does no harm once a new stream starts there, and costs one small set entry until then.

The removal in YWOB_EndStream has an order to respect as well. It has to happen while the stream is still held, before mark.release and held.reset. If it came after the memory was freed, another thread could start a log stream at the same address and record it, and the late removal would then take that new record away. Placed before the mark is given up, the removal can only concern the stream being ended.

Streams may be used from several threads at once, so the lock is needed for lookups too. It is held only for one set operation and never across a call on a stream or a job, so it cannot take part in a deadlock with their locks. The insertion can run out of memory after the stream already exists; the entry point's exception handler probably reports that as an out-of-memory result, and the stream then stays with its job until the job ends. I accept that, since it takes a failed allocation of one set node.

YWOB_StartStream2 now looks at *stream for ordinary data types too, where it only did so for log streams before. The failure branch already allows for a null slot, and a successful start with one is unlikely, but I test the slot before recording so that an ordinary start gains no new dereference of a null slot. The comments need care as well: the one saying that an unflagged item overrides a log stream becomes false, and so does the claim that flags 0 always mean a single instanced item.

Tests should pin four things, observed through whatever shows the switch on the stream. On a stream of data type 4, an item begun with YWOB_SendItemBegin and one begun with YWOB_SendItemBegin2 and flags 0 both leave single instancing off, including the second item in a row. On a stream of data type 1, flags 4 followed by flags 0 goes off and then on. A log stream that is ended and followed by an ordinary one leaves the ordinary one single instanced. The same holds when the log stream went away with its job instead.

@@ -1,7 +1,9 @@
 // The stream and item entry points of the client interface: streams, whole items, items sent
 // piecewise (header, metadata, data, end), and the commit and list calls.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "YWOB.h"
 #include "core/CLogWriterInterface.h"
@@ -40,7 +42,8 @@
 
 // The longest item name, without its NUL.
 const size_t kMaxNameLength = 1028;
-// Streams whose data type has this bit carry logs: no single instancing.
+// Streams whose data type has this bit carry logs: no single instancing, and no item opened on
+// such a stream turns it on again.
 const uint64_t kLogStreamBit = 4;
 // Same value as kLogStreamBit but tested on another field: this one on the flags of an item's
 // attributes, the other on the data type given when a stream is opened. The two constants must not
@@ -101,6 +104,52 @@
     return true;
 }
 
+// The streams started with kLogStreamBit in their data type. The stream itself only has a switch
+// for single instancing, which each item sets anew; what kind of stream it is must be kept here
+// for the items that come later. Streams are known by address and never dereferenced. The lock is
+// held for one operation on the set only, never across a call on a stream or job.
+class LogStreams {
+public:
+    // Called for every new stream, not only for log streams: a stream that went away with its job
+    // leaves its address behind, and an ordinary stream made at that address must not inherit it.
+    void started(const YWOB_hStream* stream, bool carriesLogs)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (carriesLogs)
+            m_streams.insert(stream);
+        else
+            m_streams.erase(stream);
+    }
+
+    // Called while the stream is still held. Does nothing for a stream that is not recorded.
+    void ended(const YWOB_hStream* stream)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_streams.erase(stream);
+    }
+
+    bool contains(const YWOB_hStream* stream) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_streams.count(stream) != 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<const YWOB_hStream*> m_streams;
+};
+
+LogStreams logStreams;
+
+// Whether an item with these flags is single instanced on this stream. Either mark alone is
+// enough to prevent it: the flag of the item or the data type its stream was started with.
+bool singleInstanced(const YWOB_hStream* stream, uint64_t flags)
+{
+    if ((flags & kNotSingleInstancedFlag) != 0)
+        return false;
+    return !logStreams.contains(stream);
+}
+
 // The detour through uint32_t keeps a negative id at 32 bits: -1 is logged as 4294967295 and not
 // as 18446744073709551615. A null stream or a stream without a job gives 0.
 unsigned long long jobIdOf(YWOB_hStream* stream)
@@ -142,7 +191,12 @@
         // Only the one bit counts: a data type of 5 (binary 101) holds bit 4 and stops single
         // instancing, while the 1 that YWOB_StartStream passes does not and leaves the new
         // stream's setting alone.
-        if ((dataType & kLogStreamBit) != 0) {
+        const bool carriesLogs = (dataType & kLogStreamBit) != 0;
+        // Recorded either way, so that an ordinary stream clears what an earlier log stream at the
+        // same address may have left. YWOB_SendItemBegin2 asks for it with each item.
+        if (stream != nullptr)
+            logStreams.started(*stream, carriesLogs);
+        if (carriesLogs) {
             ZE_LOG_JOB(0, jobIdOf(*stream), "Stop single instancing for log stream");
             (*stream)->stopStreamSingleInstanceData();
         }
@@ -204,6 +258,9 @@
         // The job's release drops the list's reference, and the stream goes with the last one.
         if (job != nullptr)
             job->releaseStream(stream);
+        // Forgotten while the stream is still held: no new stream can have its address yet, so this
+        // cannot take away the record of another one.
+        logStreams.ended(stream);
         // The mark goes before the last reference. If the memory were freed first, a new stream
         // could get the same address while it is still marked, and ending that new stream would be
         // refused.
@@ -295,13 +352,14 @@
             return fail(error, YWOB::interfaceErrorText(YWOB_ENTRY_LOCATION(kSendItemBegin2), YWOB::ERR_UNKNOWN,
                                                         FXString::Format("Item type %d is not a file, container or "
                                                                          "link", static_cast<int>(type)).c_str()));
-        // Missing attributes count as flags 0, an item that is single instanced. Flags of 6
-        // (binary 110) contain bit 4 and switch it off; flags of 3 do not.
+        // Missing attributes count as flags 0, which ask for nothing special. Flags of 6 (binary
+        // 110) contain bit 4 and switch single instancing off; flags of 3 do not.
         const uint64_t flags = attributes != nullptr ? attributes->flags : 0;
-        // The switch belongs to the stream but is set anew by each item opened here, in both
-        // directions. An item without the flag thus turns single instancing on again even if
-        // YWOB_StartStream2 had stopped it for a log stream.
-        if ((flags & kNotSingleInstancedFlag) != 0) {
+        // The switch belongs to the stream but is set anew by each item opened here. On an ordinary
+        // stream the flags decide in both directions: an item without the flag turns single
+        // instancing on again after an item that had it. On a stream that YWOB_StartStream2 opened
+        // for logs it stays off, whatever the item's flags are.
+        if (!singleInstanced(stream, flags)) {
             ZE_LOG_JOB(3, jobIdOf(stream), "Stop single instancing for log stream");
             stream->stopStreamSingleInstanceData();
         } else {
@@ -333,6 +391,8 @@
             return result;
         // The converted attributes live on this stack frame and are valid only until the call
         // returns, so the callee must copy whatever it needs for the later pieces of the item.
+        // Their flags are 0, since the plain attributes have none: for an item opened here, only
+        // the data type of its stream can keep single instancing off.
         YWOB_BackupItemExtendedAttributes_t extended = YWOB::extendedAttributes(attributes);
         return YWOB_SendItemBegin2(stream, item, name, type, identifier, guid, size, &extended, error);
     }
